A listing mask passed to GetFilesInDir can only say which names are wanted. A caller who needs all but a few names, such as a folder without its drafts or backups, must filter the result afterwards.

Let a mask carry names to leave out after a "|", as in "*.ini|draft*", with ";" separating alternatives on both sides. A folder left out takes its content with it in a recursive listing. Nothing before the "|" means every name. This applies to real folders, connections and add-ons alike. Masks without "|" must list what they list today.

TListing lower-cases the mask it is given and stores the result in one TFileMask, FMask. Matches compares a single name with FMask, so a mask can describe only what is wanted. TFileMask knows "?" for one character, "*" for any run and ";" between alternatives, and none of these can express "everything but". A caller that wants such a listing has to take the full one and filter the strings itself, including the paths that ftFilesInSubfolders returns.

I do not want a new parameter for this. GetFilesInDir is declared in a header that many parts of the program use, and some callers, such as the one in the game data code, simply hand on a mask they were given. If the exclusion is part of the mask text, it travels through those callers unchanged. The "|" character suits this because it has no meaning in a TFileMask today. The known callers pass masks such as "*", "*.ini" and "*.zip", so the new form does not touch them.

The split belongs in the TListing constructor and not in TFileMask. The mask class is general and compares one name at a time, whereas the exclusion has to know about folders on the way to a file. The constructor looks for the first "|" in the lower-cased mask. Without one, FMask gets the whole text exactly as now. With one, the left part goes to FMask and the right part to a second mask, FExclusion. An empty left part becomes "*", so "|*.bak" asks for everything except backups. An empty right part excludes nothing, and the flag FHasExclusion keeps an empty mask from ever being compared.

The main decision is what an exclusion means for folders. I take the rule that an entry is left out when any component of its path below the listed folder matches the exclusion. That gives files and folders the same treatment, and it makes a recursive listing agree with a flat one: if the folder "old" is hidden, "old\a.ini" is hidden too. The listed folder's own name does not count, so listing a folder called "old" with "*|old" still shows its content. A new member, Excludes, splits a relative path at "\" and tests each component. It skips empty components because connection and add-on roots end in "\".

For real folders, the visitor in AddRealFolder is the right place, before it looks at the entry kind. One test there covers every listing kind, and it also stops ftFilesInSubfolders from descending into an excluded folder. Checking only inside AddLower would give the same names if the listing knew the prefix length, but it would still read every excluded tree from disk. Because the visitor runs again at each level, passing it the single name is enough.

Virtual subfolders need their own tests, since they do not pass through that visitor. A connection root below the folder is added by its first component with no mask at all, and so is an add-on root when the kind is ftFolders. Both should go on ignoring the wanted part, because that is how mounted folders appear today, but they should respect the exclusion. The same holds for the real folders that ftAllInFolder lists without the mask. The comments that say "without the mask", "no mask" and "unmasked" therefore have to become more precise.

Add-on members need some care. For ftFilesInSubfolders the whole remaining path counts, but the folder listings show only its first component, so only that component may be tested there. Take the member "music\old\a.ogg", listed from the add-on's root with "*|old". In a recursive listing "old" matches and the file is left out. In an ftFolders listing the tested component is "music", which does not match, so "music\" still appears. Testing the whole path in both cases would wrongly hide "music\" if this were its only member.

When an add-on is mounted below the listed folder, a recursive listing can test the path down to its root first. If that path is excluded, there is no need to ask the add-on for its file list. Otherwise each member is tested by its own path as well.

As a full example, take a real folder with "a.ini", "draft1.ini" and "drafts\b.ini", listed with "*.ini|draft*" and ftFilesInSubfolders. Today the whole text lands in FMask, where "|" is probably compared literally, so none of the three names match. With the split, FMask holds "*.ini" and FExclusion holds "draft*". The result is "a.ini" behind the prefix, and "drafts" is not entered. The cost is that a mask can no longer spell out a literal "|" in a file name, though "?" should still match one.

A test should pin down that example on disk, the "music\old\a.ogg" member under both listing kinds, and a connection root hidden by its first component. It should also check "|*.bak" and "*.ini|", because the empty sides are easy to break. The existing listing tests already use plain masks, and those take the branch that hands the whole mask to FMask.

@@ -19,14 +19,37 @@
 class TListing
 {
 public:
+    // AMask holds the wanted names and, after an optional "|", the names to leave out.
     TListing(TFileTypes AType, const QString &AMask)
         : FType(AType)
-        , FMask(AMask.toLower())
-    {
+    {
+        const QString mask = AMask.toLower();
+        const qsizetype mark = mask.indexOf(u'|');
+        if (mark < 0) {
+            FMask.SetMask(mask);
+            return;
+        }
+        const QString wanted = mask.left(mark);
+        const QString unwanted = mask.mid(mark + 1);
+        FMask.SetMask(wanted.isEmpty() ? QStringLiteral("*") : wanted);
+        FExclusion.SetMask(unwanted);
+        FHasExclusion = !unwanted.isEmpty();
     }
 
     TFileTypes Type() const { return FType; }
+    // Whether the wanted part of the mask takes AName; the exclusion is asked separately.
     bool Matches(const QString &AName) { return FMask.Compare(AName); }
+    // Whether any component of APath, a path relative to the listed folder, is to be left out.
+    bool Excludes(const QString &APath)
+    {
+        if (!FHasExclusion)
+            return false;
+        const QStringList components = APath.split(u'\\', Qt::SkipEmptyParts);
+        for (const QString &component : components)
+            if (FExclusion.Compare(component))
+                return true;
+        return false;
+    }
     void Add(const QString &AEntry) { AddLower(AEntry.toLower()); }
     // AEntry is in lower case already.
     void AddLower(const QString &AEntry) { FEntries.emplace(AEntry, AEntry); }
@@ -51,8 +74,11 @@
         AResolver.VisitEntries(ARealFolder, [&](const QString &AName, const QString &ALowerName,
                                                 TDiskPathResolver::TEntryKind AKind) {
             const QString &name = ALowerName;
+            // An excluded folder is not entered either, so its content is left out with it.
+            if (Excludes(name))
+                return;
             if (AKind == TDiskPathResolver::ekFolder) {
-                // ftAllInFolder lists folders without the mask and ftFolders masks them.
+                // ftAllInFolder lists folders whether wanted by the mask or not, ftFolders masks them.
                 // ftFilesInSubfolders lists no folders but descends with the prefix extended.
                 switch (FType) {
                 case ftAllInFolder:
@@ -80,6 +106,8 @@
 
     TFileTypes FType;
     TFileMask FMask;
+    TFileMask FExclusion;
+    bool FHasExclusion = false;
     std::map<QString, QString, decltype(&Less)> FEntries {&Less};
 };
 
@@ -94,6 +122,8 @@
 // Gathers layers in a fixed order: folder connections from last to first, then the folder's own
 // disk place, then add-ons from last to first. When two layers give the same name, the one
 // gathered first is kept.
+// FileMask may name what to leave out after a "|": "*.ini|draft*;old" lists the INI files but none
+// that is called draft* or old or lies in a subfolder called so. "|*.bak" lists all but "*.bak".
 int TFileManager::GetFilesInDir(const QString &Directory, const QString &FileMask, QStringList &List,
                                 TFileTypes FileType)
 {
@@ -116,9 +146,11 @@
                 listing.AddRealFolder(*FResolver, real, prefix);
         } else if (connect.Root.startsWith(folder) && (FileType == ftAllInFolder || FileType == ftFolders)) {
             // A connection root below the folder shows as a subfolder named by its first component
-            // past the folder, with no mask. With data root "\data\", root "\data\mods\x\" adds
-            // "mods\".
-            listing.AddFolder(prefix, FirstComponent(QStringView(connect.Root).mid(folder.size())));
+            // past the folder, unless the mask excludes it; the wanted part of the mask is not
+            // asked. With data root "\data\", root "\data\mods\x\" adds "mods\".
+            const QString first = FirstComponent(QStringView(connect.Root).mid(folder.size()));
+            if (!listing.Excludes(first))
+                listing.AddFolder(prefix, first);
         }
     }
 
@@ -148,6 +180,10 @@
                 // A member equal to inside is the folder itself and is skipped.
                 if (rest.isEmpty())
                     continue;
+                // Only ftFilesInSubfolders lists the whole path; the other kinds show no more than
+                // its first component, so an excluded name deeper down must not hide that.
+                if (listing.Excludes(FileType == ftFilesInSubfolders ? rest : FirstComponent(rest)))
+                    continue;
                 if (rest.contains(u'\\')) {
                     // For folder listings, a deeper member yields its first component as a masked
                     // subfolder. For ftFilesInSubfolders it yields the whole path, masked on its
@@ -166,18 +202,20 @@
                 }
             }
         } else if (addOn.Root.startsWith(folder)) {
-            // For ftFolders, an add-on root below the folder adds its first component, unmasked.
-            // For ftFilesInSubfolders every member is listed under that path, and ftAllInFolder
-            // gets nothing from it.
+            // For ftFolders, an add-on root below the folder adds its first component unless the
+            // mask excludes it. For ftFilesInSubfolders the members the mask takes are listed under
+            // that path, and ftAllInFolder gets nothing from it.
             const QString below = addOn.Root.mid(folder.size());
             if (FileType == ftFolders) {
-                listing.AddFolder(prefix, FirstComponent(below));
-            } else if (FileType == ftFilesInSubfolders) {
+                const QString first = FirstComponent(below);
+                if (!listing.Excludes(first))
+                    listing.AddFolder(prefix, first);
+            } else if (FileType == ftFilesInSubfolders && !listing.Excludes(below)) {
                 QStringList names;
                 addOn.AddOn->GetFileList(names);
                 for (QString name : std::as_const(names)) {
                     name = name.toLower();
-                    if (listing.Matches(name.mid(name.lastIndexOf(u'\\') + 1)))
+                    if (listing.Matches(name.mid(name.lastIndexOf(u'\\') + 1)) && !listing.Excludes(name))
                         listing.Add(prefix + below + name);
                 }
             }
